The port-list test covers how many printer ports a list holds, which entry a name sits in, and the name of an entry, but it never asks `GetPortEntry` which entry a given printer port occupies. A mistake there would pick the wrong port without any test failing. Please cover that lookup: with "system" first, last, between two ports and alone, with an empty list, for a port number just past the last one, and for a count byte that claims more entries than arrived. The existing checks should keep their expectations.

`AdminUtil.ModelTextAndPortList` works on a port list made of one count byte followed by 32-byte name slots. It counts the printer ports with `GetPortMax`, finds "B" with `GetPortNum` and reads the name back with `GetPortName`. All of these start from a whole list, a name or an entry number. The opposite direction, from a printer port number to its entry number, is what `GetPortEntry` does, and the test does not call it.

The two numberings differ because an entry named "system" takes up a slot but is not a printer port. For `{"system", "A", "B"}`, `GetPortMax` gives 2 while "B" sits in entry 3. For `{"A", "B", "system"}`, port and entry numbers agree. A lookup that simply returned the port number would therefore be right for the second list and wrong for the first, and today neither result would be noticed.

The declaration of `GetPortEntry` in the program's header states the contract I rely on: both numbers start at 1, "system" entries are not counted, 0 means the list has no such port, and the list size bounds every read. I expect only what follows from that. I leave out port number 0, because the header says ports start at 1 and I would rather not fix a result for a number outside that range.

The existing loop already has the right answer to hand, since `GetPortNum` has stored the entry of "B" in `no`. Asking `GetPortEntry` for port 2 must return the same value: 3 when "system" comes first and 2 when it comes last. Asking for port 3 must return 0 for both lists, even though each list has three entries. This last check also catches a lookup that confuses the number of entries with the number of ports.

Two positions are not enough, though, because "system" may stand anywhere. I want a separate test driven by a small table that pairs the names with the expected entry of each port. `{"A", "system", "B"}` expects entries 1 and 3, so the offset between the numberings changes partway through the list. A list of only "system" and an empty list both expect no ports at all, so port 1 must give 0. For each expected port, the test also passes the entry to `GetPortName`, which must return the port's own name and the count of ports before it, namely `port - 1`. That shows the entry number is usable by the function that consumes it. The entry is checked with `ASSERT_EQ` first, so a wrong entry ends the test before it is used as an index into the names.

A second test needs the same list builder, which at present is a lambda inside the first test. Copying it would leave two descriptions of the list layout that could drift apart. Extending the first test instead would make it longer, although it already mixes model text with port lists. I therefore turn the lambda into a helper, `makePortList`, in the anonymous namespace. It builds the same bytes, so the existing expectations are unaffected. It takes the names by const reference, since it only reads them.

The damaged list deserves the same attention. The test makes a list with the single entry "A" and then sets its count byte to 200, and `GetPortMax` must still answer 1. With that buffer of 33 bytes, `GetPortEntry` must find port 1 in entry 1 and answer 0 for port 2. A lookup that trusted the count byte would go on to read past the end of the vector for port 2, so this is the most valuable of the boundary cases.

Only test code changes, and I use the same slot width of 32 and pass the real list size in every call, as the present checks do. The size matters because the default bound in the header is 320 bytes, far more than these small vectors hold. If a new check fails, the fault probably lies in `GetPortEntry` itself, because the checks around it already pin down the count, the name lookup and the reading of a name on the same lists.

@@ -25,6 +25,14 @@
 // that the VEMO_BUILD_DIR environment variable names.
 std::string builtResources() {
   return std::string(std::getenv("VEMO_BUILD_DIR")) + "/suite/VEMO-ADMIN.app/Contents/Resources/VEMO-ADMIN.rsrc";
+}
+
+// Builds a port list: one count byte followed by 32-byte name slots, padded with zeros.
+std::vector<UInt8> makePortList(const std::vector<std::string>& names) {
+  std::vector<UInt8> l(1 + 32 * names.size());
+  l[0] = UInt8(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&l[1 + 32 * i], names[i].data(), names[i].size());
+  return l;
 }
 
 class AdminFiles : public ::testing::Test {
@@ -281,30 +289,55 @@
     EXPECT_STREQ(model, c.model);
   }
 
-  auto list = [](std::vector<std::string> names) {
-    // One count byte is followed by 32-byte name slots, padded with zeros.
-    std::vector<UInt8> l(1 + 32 * names.size());
-    l[0] = UInt8(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&l[1 + 32 * i], names[i].data(), names[i].size());
-    return l;
-  };
   // "system" is excluded from the count whether it comes first or last. Slot numbers start at 1,
   // so B is slot 3 behind "system" and slot 2 ahead of it.
   for (auto names : {std::vector<std::string>{"system", "A", "B"}, {"A", "B", "system"}}) {
-    const auto l = list(names);
+    const auto l = makePortList(names);
     EXPECT_EQ(GetPortMax(l.data(), 32, long(l.size())), 2);
     short no = 0;
     EXPECT_EQ(GetPortNum(l.data(), 32, "B", &no, long(l.size())), 2);
     EXPECT_EQ(no, names[0] == "system" ? 3 : 2);
+    // B is printer port 2, so its port number leads to the same slot; there is no port 3.
+    EXPECT_EQ(GetPortEntry(l.data(), 32, 2, long(l.size())), no);
+    EXPECT_EQ(GetPortEntry(l.data(), 32, 3, long(l.size())), 0);
     char name[40];
     EXPECT_EQ(GetPortName(l.data(), 32, no, name, sizeof name, long(l.size())), 1);
     EXPECT_STREQ(name, "B");
   }
   // A count byte that claims more entries than arrived reads no further.
-  auto l = list({"A"});
+  auto l = makePortList({"A"});
   // The buffer holds a single slot, so the 200 claimed entries are capped at 1.
   l[0] = 200;
   EXPECT_EQ(GetPortMax(l.data(), 32, long(l.size())), 1);
+  EXPECT_EQ(GetPortEntry(l.data(), 32, 1, long(l.size())), 1);
+  EXPECT_EQ(GetPortEntry(l.data(), 32, 2, long(l.size())), 0);
+}
+
+TEST(AdminUtil, PortNumbersLeadToTheirListEntries) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<short> entries;  // the entry number of port 1, port 2 and so on
+  };
+  const Case cases[] = {
+      {{"A", "system", "B"}, {1, 3}},
+      {{"system"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto l = makePortList(c.names);
+    const long size = long(l.size());
+    const short ports = short(c.entries.size());
+    EXPECT_EQ(GetPortMax(l.data(), 32, size), ports);
+    for (short port = 1; port <= ports; ++port) {
+      const short entry = GetPortEntry(l.data(), 32, port, size);
+      ASSERT_EQ(entry, c.entries[port - 1]) << port;
+      // The entry gives the port's own name, with the earlier ports counted before it.
+      char name[40];
+      EXPECT_EQ(GetPortName(l.data(), 32, entry, name, sizeof name, size), port - 1);
+      EXPECT_STREQ(name, c.names[entry - 1].c_str());
+    }
+    EXPECT_EQ(GetPortEntry(l.data(), 32, short(ports + 1), size), 0);
+  }
 }
 
 }  // namespace
